The rigid body tests check forces, sleep, collisions and refused input, but several settings and movement calls of Rigidbody go unchecked here. These are linear and angular drag, turning gravity on for a hanging body, freezing a single axis, and placing a body with MovePosition and MoveRotation. The test for non-finite input also skips the drag, angular drag and sleep threshold setters. A mistake in any of these could change how objects move without a test failing. Please cover them with checks of the documented behaviour, keeping the existing checks as strict as they are.

The tests already establish a good deal about rigid bodies, but they lean on whole-scene behaviour and on the force modes. The Rigidbody interface offers more than that: SetDrag promises a decay of v *= exp(-drag * dt), SetConstraints promises freezes per world axis, and MovePosition promises that the node goes along with a kinematic body. A regression in one of those would show up as objects that feel wrong in a game, and these tests would probably stay green.

I want each of these settings tested where nothing else acts on the body. The AddForce test already does this: it builds a box of mass 2 at height 10, turns gravity off and relies on there being no floor. Four tests would now want that arrangement, so I give it a small helper, FloatingBox, which returns the Rigidbody directly. The AddForce test uses it too and still gets a unit box of mass 2 with gravity off, so its expected gains are untouched.

The helper belongs in this file rather than in the shared fixture. Only tests in this file need it now, and keeping it in an anonymous namespace means that no other test program can clash with the name. The opening comment gains a sentence saying what the helper is for, because a body that hangs in the air without gravity is otherwise surprising. I also include cmath, since the drag test calls std::exp and the file already relies on std::nanf and INFINITY.

For drag, the documented formula gives an exact number to compare with. A body moving at 4 with a drag of 2 should be at 4 * exp(-2), about 0.541, after one second, which is 50 steps of 0.02. A simple per-step factor of 1 - drag * dt would instead give 4 * 0.96^50, about 0.519. The tolerance of 0.01 separates the two, so the test pins down the documented curve and not just the fact that the body slows down.

Angular drag is checked in the same run, with a spin of 3 and a rate of 1, so the expected value is 3 * exp(-1), about 1.104. Using different rates for the two matters: if the linear rate were applied to the spin by mistake, the result would be 3 * exp(-2), about 0.406, and the check would fail. A second box coasts with neither kind of drag and must keep both speeds, which shows that the loss comes from the settings and not from the step itself.

That second box needs its angular drag set to zero explicitly, because the default angular drag is 0.05 while the default linear drag is 0. Without that call it would lose about five percent of its spin in a second, ending near 2.85 instead of 3. The two boxes start 10 units apart along z and both move along x, so they cannot touch each other during the second that the test covers.

For gravity, I first let the floating box hang for ten steps and check that its height is still 10. Then I turn gravity on and run 25 steps, half a second, after which the vertical speed should be half of Physics::Gravity().y. I read the gravity value from the engine rather than writing it into the test. The tolerance is 0.25, a little more than one step's gain at ordinary gravity, so the test does not depend on whether the change takes hold on the very next step.

I keep the hanging phase short on purpose. A body that stands still may fall asleep after a while, and whether SetUseGravity wakes a sleeping body is a separate question that the interface does not answer. Ten steps are only 0.2 seconds, so the body is most likely still awake at the switch, and the test stays about gravity.

Moving a body by hand has two documented forms: a kinematic body is moved together with its node for the next step, and a dynamic one is teleported. The outcome a caller sees is the same for both, so one test loops over the two kinds and names the kind in a trace. It checks the pose of the body and of the node after one step, and again after ten more. The second look would catch a body that reaches the target once and then snaps back to where it was.

The rotation target is a quarter turn about y, compared through Angle, which returns degrees. I allow 0.2 degrees because an angle computed near the identity is sensitive to float rounding, and a tiny error in the quaternion product can already appear as several hundredths of a degree. I use a step rather than an immediate read, since the interface speaks of the pose for the next step in the kinematic case.

The existing freeze test covers only SetFreezeRotation, which locks all three rotation axes together. That would not notice if the flags for X and Y were swapped. So I add a test that freezes one position axis and the matching rotation axis at a time, then pushes and twists the box equally along all three axes. The frozen axis must show neither movement nor spin, while the other two must show both. Looping over the axes makes any mix-up between flags visible.

The numbers there are deliberately loose on the free axes. An impulse of 3 on mass 1 gives a speed of 3, so half a second moves the box about 1.5, and the test asks for more than 1. The spin from a torque impulse of 1 on a unit box is roughly 6, less whatever a collision margin adds to the inertia, and again I ask for more than 1. I use AddForce and AddTorque rather than SetVelocity, because what setting a velocity directly along a frozen axis should do is not documented.

For non-finite input, the present calls cover velocity, force, mass, angular velocity and collider size. Drag, angular drag and the sleep threshold are plain floats with getters, so I can store 0.25, try NaN and infinity, and read 0.25 back exactly. Storing a value that is no default matters: a setter that reset itself to the default on bad input would otherwise pass. Member function pointers in a small table keep the three settings to one set of checks.

Each setting also has to produce a warning in the same form as the existing ones, beginning with Rigidbody on 'Crate': refused non-finite. I clear the captured log before each setting so that an earlier message cannot satisfy the check, and I do this after the five existing message checks have run. The later check for the refused node pose looks at a message that is only written afterwards, so it is unaffected. I ask for at least one warning per setting rather than one per call, because how often a repeated warning is written is not something this test should fix.

@@ -3,9 +3,12 @@
  * it and comparing poses, velocities and logs. Step counts frames and RunFor takes seconds. With
  * the default engine, 60 frames make 50 physics steps of 0.02 s, while tests that count single
  * steps use OneStepPerFrame so that a frame and a step are the same. Scene builders run inside
- * Load and fill the captured pointers, which must not be used before that.
+ * Load and fill the captured pointers, which must not be used before that. Tests of a single
+ * setting use FloatingBox, a body that nothing but the test itself acts on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 #include "engine/core/log.h"
@@ -15,6 +18,16 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+// A unit box without gravity. In a scene without a floor it stays where it is until the test moves
+// it.
+Rigidbody* FloatingBox(Scene& s, const std::string& name, const Vec3& pos, float mass = 1.f) {
+  Rigidbody* rb = DynamicBox(s, name, pos, Vec3(1.f), mass)->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  return rb;
+}
+}  // namespace
 
 TEST(Rigidbody, BoxFallsAndRestsOnFloor) {
   Engine e;
@@ -49,10 +62,9 @@
     Engine e(OneStepPerFrame());
     Rigidbody* rb = nullptr;
     e.Scenes().Register("T", [&](Scene& s) {
-      rb = DynamicBox(s, "Box", {0.f, 10.f, 0.f}, Vec3(1.f), 2.f)->GetComponent<Rigidbody>();
       // With gravity off and no floor in the scene, the push is the only thing that changes the
       // velocity.
-      rb->SetUseGravity(false);
+      rb = FloatingBox(s, "Box", {0.f, 10.f, 0.f}, 2.f);
     });
     e.Scenes().Load("T");
     e.Step(1);
@@ -67,6 +79,46 @@
     // A force still applied would show up as a doubled gain, such as 0.2 instead of 0.1 for Force.
     EXPECT_NEAR(rb->Velocity().x - 1.f, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
   }
+}
+
+TEST(Rigidbody, DragSlowsMovementAndSpinAtTheirOwnRates) {
+  Engine e(OneStepPerFrame());
+  Rigidbody *dragged = nullptr, *coasting = nullptr;
+  e.Scenes().Register("T", [&](Scene& s) {
+    dragged = FloatingBox(s, "Dragged", {0.f, 10.f, 0.f});
+    dragged->SetDrag(2.f);
+    dragged->SetAngularDrag(1.f);
+    coasting = FloatingBox(s, "Coasting", {0.f, 10.f, 10.f});
+    // Linear drag is 0 by default, angular drag is not.
+    coasting->SetAngularDrag(0.f);
+  });
+  e.Scenes().Load("T");
+  e.Step(1);
+  for (Rigidbody* rb : {dragged, coasting}) {
+    rb->SetVelocity({4.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 3.f, 0.f});
+  }
+  e.Step(50);  // one second
+  // About 0.541; a factor of 1 - drag * dt per step would give 0.519 and fail.
+  EXPECT_NEAR(dragged->Velocity().x, 4.f * std::exp(-2.f), 1e-2f);
+  EXPECT_NEAR(dragged->AngularVelocity().y, 3.f * std::exp(-1.f), 1e-2f);
+  EXPECT_NEAR(coasting->Velocity().x, 4.f, 1e-2f);
+  EXPECT_NEAR(coasting->AngularVelocity().y, 3.f, 1e-2f);
+}
+
+TEST(Rigidbody, TurningGravityOnLetsAHangingBodyFall) {
+  Engine e(OneStepPerFrame());
+  Rigidbody* rb = nullptr;
+  e.Scenes().Register("T", [&](Scene& s) { rb = FloatingBox(s, "Box", {0.f, 10.f, 0.f}); });
+  e.Scenes().Load("T");
+  // Short, so that the body has no time to fall asleep before the switch.
+  e.Step(10);
+  EXPECT_NEAR(rb->Position().y, 10.f, 1e-4f);
+  rb->SetUseGravity(true);
+  e.Step(25);  // half a second
+  // The tolerance is a little more than the speed gained in one step.
+  EXPECT_NEAR(rb->Velocity().y, Physics::Gravity().y * 0.5f, 0.25f);
+  EXPECT_LT(rb->Position().y, 9.5f);
 }
 
 TEST(Rigidbody, ForceWakesASleepingBody) {
@@ -140,6 +192,32 @@
   EXPECT_GT(box->node().Position().x, 1.4f);
 }
 
+TEST(Rigidbody, MovedBodyAndItsNodeTakeTheNewPoseAndKeepIt) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Engine e(OneStepPerFrame());
+    Rigidbody* rb = nullptr;
+    e.Scenes().Register("T", [&](Scene& s) {
+      rb = FloatingBox(s, "Box", {0.f, 10.f, 0.f});
+      rb->SetIsKinematic(kinematic);
+    });
+    e.Scenes().Load("T");
+    e.Step(1);
+    const Vec3 target{3.f, 12.f, -4.f};
+    const Quat turn = FromEuler({0.f, 90.f, 0.f});
+    rb->MovePosition(target);
+    rb->MoveRotation(turn);
+    // The second look, ten steps later, catches a body that snaps back.
+    for (int steps : {1, 10}) {
+      e.Step(steps);
+      EXPECT_LT(glm::distance(rb->Position(), target), 1e-3f);
+      EXPECT_LT(glm::distance(rb->node().Position(), target), 1e-3f);
+      EXPECT_LT(Angle(rb->Rotation(), turn), 0.2f);
+      EXPECT_LT(Angle(rb->node().Rotation(), turn), 0.2f);
+    }
+  }
+}
+
 // Runs the same hit with and without the freeze. The point (0.5, 1, 0) is 0.5 to the side of and
 // 0.5 above the box's centre at (0, 0.5, 0), so an impulse along -z gives torque about both x and
 // y. The free run proves that the hit is strong enough to make the frozen result mean something.
@@ -164,6 +242,41 @@
   EXPECT_LT(run(true), 1e-3f);
 }
 
+TEST(Rigidbody, FreezingOneAxisLeavesTheOthersFree) {
+  // In the order x, y, z, so that the index is also the frozen axis.
+  const RigidbodyConstraints cases[] = {
+      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX,
+      RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
+      RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ,
+  };
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    Engine e(OneStepPerFrame());
+    Rigidbody* rb = nullptr;
+    e.Scenes().Register("T", [&](Scene& s) {
+      rb = FloatingBox(s, "Box", {0.f, 10.f, 0.f});
+      rb->SetConstraints(cases[frozen]);
+    });
+    e.Scenes().Load("T");
+    e.Step(1);
+    const Vec3 start = rb->Position();
+    // The same push and twist along every axis, so only the freeze can make a difference.
+    rb->AddForce(Vec3(3.f), ForceMode::Impulse);
+    rb->AddTorque(Vec3(1.f), ForceMode::Impulse);
+    e.Step(25);  // half a second: a free axis moves about 1.5
+    const Vec3 moved = rb->Position() - start;
+    const Vec3 spin = rb->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(moved[axis], 0.f, 1e-3f) << "frozen axis " << frozen;
+        EXPECT_NEAR(spin[axis], 0.f, 1e-3f) << "frozen axis " << frozen;
+      } else {
+        EXPECT_GT(moved[axis], 1.f) << "axis " << axis << ", frozen " << frozen;
+        EXPECT_GT(spin[axis], 1.f) << "axis " << axis << ", frozen " << frozen;
+      }
+    }
+  }
+}
+
 TEST(Rigidbody, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
   EngineConfig config;
   config.fixedFrameTime = 0.03f;  // 1.5 steps per frame: a leftover fraction every other frame
@@ -215,6 +328,26 @@
   EXPECT_TRUE(log.ContainsSubstring("Rigidbody on 'Crate': refused non-finite mass"));
   EXPECT_TRUE(log.ContainsSubstring("Rigidbody on 'Crate': refused non-finite angular velocity"));
   EXPECT_TRUE(log.ContainsSubstring("BoxCollider on 'Crate': refused non-finite size"));
+  struct Setting {
+    const char* name;
+    void (Rigidbody::*set)(float);
+    float (Rigidbody::*get)() const;
+  };
+  const Setting settings[] = {
+      {"drag", &Rigidbody::SetDrag, &Rigidbody::Drag},
+      {"angular drag", &Rigidbody::SetAngularDrag, &Rigidbody::AngularDrag},
+      {"sleep threshold", &Rigidbody::SetSleepThreshold, &Rigidbody::SleepThreshold},
+  };
+  for (const Setting& setting : settings) {
+    // Not the default of any of them, so falling back to a default would be noticed too.
+    (rb->*setting.set)(0.25f);
+    log.Clear();
+    for (float bad : {nan, inf}) {
+      (rb->*setting.set)(bad);
+      EXPECT_EQ((rb->*setting.get)(), 0.25f) << setting.name;
+    }
+    EXPECT_TRUE(log.ContainsSubstring("Rigidbody on 'Crate': refused non-finite")) << setting.name;
+  }
   // A non-finite node pose never reaches Bullet either.
   box->node().SetPosition({nan, 0.5f, 0.f});
   // The node itself accepts the bad position; it is refused when the step carries node poses over
